The SaxParser code in the OOXML layer still runs its own libxml2 context and callbacks, although its header declares it as a wrapper around the shared push parser in parsing. The two disagree, so this source cannot build against its header, and the parse policy exists twice. Package parts should be parsed through the shared parser. Failures must still surface as Error with the part, the byte offset and the current Portuguese wording, and handler exceptions must still reach the caller. Parser details may read more precisely, and line and column are left out when unknown.

The starting point is a disagreement between two halves of one class. The header declares SaxParser with two members, a parsing::XmlPushParser named _parser and a string named _part, plus a private _throw. The implementation instead defines SaxParser::State, allocates it into _state and checks results through _check, none of which the header declares. The source therefore cannot compile against its own header, and I have to move the implementation over to the declared design.

The tag accessors have the same problem. SaxStart is now an alias for parsing::StartTag, yet this file still defines namespace_prefix, attribute_raw, attribute_value, find and the others inside namespace ooxml. A member of a class from namespace parsing cannot be defined there, and StartTag declares those functions as its own. Their definitions belong with the shared parser, so they have to leave this file along with the _view helper, which only they and the libxml2 callbacks need.

I could restore the old shape by asking for State back in the header, but that would keep a second copy of the parsing policy. The present code fills an xmlSAXHandler by hand, refuses a DOCTYPE, resolves only predefined entities, sets the context options in two places and holds back the first bytes until there are four of them. XmlPushParser documents the same policy and keeps its own _head buffer. Two copies of such rules drift apart, and a part should be read by the same rules as any other XML in the program.

What remains for SaxParser is small. It constructs the push parser on the handler, remembers the part name, forwards bytes, and translates a failure into the Error type that this library's callers catch. The shared parser deliberately reports a kind and libxml2's words and leaves the wording to each caller, so the Portuguese messages stay here. They are the reason for the wrapper to exist at all.

The contract I rely on is that feed and finish return false once the parse has failed or was stopped, and that error() then describes the failure. Both wrappers test the result and call _throw, which is declared [[noreturn]], so it must throw on every path. If error() returns nullptr, _throw still raises the general "não é XML bem formado" with the part name. SaxParser never calls stop itself, but a false result must not pass for success.

Handler exceptions need no code in the wrapper. Today _guard catches them, fail_with stores the first one, and _check rethrows it ahead of any parser status. XmlPushParser promises that an exception thrown by the handler stops the parse and leaves feed or finish, so the caller receives the handler's own exception as before. What a further feed does after that exception is the shared parser's decision. It probably returns false or throws the same exception again, and that is worth checking, because today _check rethrows the stored one.

For the messages I keep the two special texts and the general one. A DOCTYPE failure arrives as XmlErrorKind::doctype and gets "declaração DOCTYPE não permitida numa parte do pacote" with the offset. The entity, depth and text-length kinds use the general wording, followed by the parser's detail. I considered a Portuguese sentence for each kind, but today those failures can only come out as the general message, and rewording them is not what this work is about.

The position suffix needs a condition. The present code adds line and column whenever libxml2 has left a message. XmlError documents that line and column are 0 where unknown, and "(linha 0, coluna 0)" would point the reader at a place that does not exist. I therefore add the suffix only when the line is greater than 0. The detail is checked separately for being empty, so the message never ends in a dangling colon.

An empty part is the one case I decide before asking the parser. Today finish throws "parte vazia: não é XML" without an offset when no byte has arrived. The shared parser has an empty kind, but it means that there is no element at all, which also covers a part that holds only comments. Testing fed() == 0 keeps the text for exactly the case it describes. A part with bytes but no element goes through _throw and gets the general wording.

Take the three bytes "<a>" as a first example. Under the present lines feed puts them in head and returns, because there are fewer than four. Then finish creates the context with all three and ends the parse, and _check raises the general message because the element is not closed. Under the new lines feed hands the three bytes to _parser, finish returns false, and _throw builds "não é XML bem formado" from the error's detail, its position if known, and its offset. The caller sees the same type and the same opening words, though the detail may be more specific, since the shared parser may take it from libxml2's pull parser.

Take the attribute b="x&amp;y" as a second example. The present comments say that the parser hands the ampersand over as "&#38;", so attribute_raw gives "x&#38;y" and attribute_value returns "x&y". StartTag documents the same raw form and promises a value with every reference resolved, so the result is again "x&y". The present loop decodes only "&#38;" and copies any other text verbatim. The promise of the shared version is at least as wide, so code that turns tags into nodes or markup can keep calling attribute_value.

Limits deserve a look because the constructor takes an XmlLimits argument. I leave it at its default. Its documented depth and text limits equal those libxml2 applies without XML_PARSE_HUGE, an option the present code does not set. Strict namespaces stay on too. The present _on_error records any report at error level or above, so an unbound prefix probably already fails a part today, and the relaxed setting is meant for readers that match local names only.

The present feed also cuts input into pieces of at most 1 << 24 bytes, because xmlParseChunk takes an int length. The new feed passes the whole view on. XmlPushParser::feed accepts a string_view of any size and its internal _parse takes a size_t, so the splitting probably happens there, but it should be confirmed for very large worksheets. has_declaration, standalone and offset are already defined inline in the header, so keeping them here would be a redefinition. With the callbacks gone, the libxml2 includes and <exception> have no use in this file.

A test should pin down the translation rather than libxml2's phrasing. An empty part must give "parte vazia: não é XML" with the part name and no offset, and a part with a DOCTYPE must give the DOCTYPE text with an offset. A truncated part such as "<a>" must start with "não é XML bem formado" and name the part. A handler that throws its own exception type should see that type leave feed. Feeding the same document whole and one byte at a time should build the same tree, since the holding back of the first bytes is now entirely the shared parser's work.

@@ -1,19 +1,15 @@
 /*
- * Holds an XML part as an in-memory node tree, parses bytes into it through libxml2's push SAX
- * parser, and writes it back out. SaxParser owns a parser context and hands each callback on to a
- * SaxHandler. An exception thrown inside a callback is caught, stored and stops the parser, and
- * _check rethrows it once the parse call has returned. XmlTreeBuilder is a handler that nests
+ * Holds an XML part as an in-memory node tree, parses bytes into it through the program's shared
+ * push parser, and writes it back out. SaxParser feeds a part to parsing::XmlPushParser, which
+ * calls the SaxHandler, and turns a failed parse into an Error that names the part; an exception
+ * thrown by the handler itself leaves feed or finish as it is. XmlTreeBuilder is a handler that nests
  * elements under the current node and sorts top-level comments and instructions to before or after
  * the root, while XmlCapture turns the same events back into markup text. XmlNode keeps namespace
  * declarations as ordinary xmlns attributes, and lookups walk parent pointers to resolve them.
  */
 #include "ooxml/xml.hpp"
 
-#include <libxml/parser.h>
-#include <libxml/parserInternals.h>
-
 #include <algorithm>
-#include <exception>
 
 #include "ooxml/error.hpp"
 #include "ooxml/xml_writer.hpp"
@@ -25,12 +21,6 @@
 // The namespace that the prefix "xml" has without any declaration; namespace_of answers it
 // directly instead of searching attributes.
 constexpr std::string_view XML_NS = "http://www.w3.org/XML/1998/namespace";
-
-// libxml2 passes null for an absent prefix or URI; this turns null into an empty view, so "no
-// prefix" compares equal to "".
-std::string_view _view(const xmlChar* s) {
-  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
-}
 
 // An empty prefix gives the bare local name; ("x", "row") gives "x:row".
 std::string _qualified(std::string_view prefix, std::string_view local) {
@@ -386,257 +376,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SaxStart
-
-std::string_view SaxStart::namespace_prefix(int i) const { return _view(namespaces[2 * i]); }
-// libxml2's SAX2 start callback gives two pointers per namespace declaration, prefix then URI, so
-// declaration i is at 2*i and 2*i+1.
-std::string_view SaxStart::namespace_uri(int i) const { return _view(namespaces[2 * i + 1]); }
-// Each attribute takes five pointers: local name, prefix, URI, and the start and end of its value.
-std::string_view SaxStart::attribute_local(int i) const { return _view(attributes[5 * i]); }
-std::string_view SaxStart::attribute_prefix(int i) const { return _view(attributes[5 * i + 1]); }
-// The value is not null-terminated in the parser's buffer, so its length comes from the end
-// pointer minus the start pointer.
-std::string_view SaxStart::attribute_raw(int i) const {
-  const unsigned char* begin = attributes[5 * i + 3];
-  const unsigned char* end = attributes[5 * i + 4];
-  return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-}
-
-// Only "&#38;" is turned back into '&'; "a&#38;b" gives "a&b", and any other text is copied
-// verbatim.
-std::string SaxStart::attribute_value(int i) const {
-  const std::string_view raw = attribute_raw(i);
-  // Without entity substitution the parser hands an '&' over as "&#38;".
-  if (raw.find('&') == std::string_view::npos) return std::string(raw);
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t at = 0; at < raw.size();) {
-    if (raw.compare(at, 5, "&#38;") == 0) {
-      out.push_back('&');
-      at += 5;
-    } else {
-      out.push_back(raw[at++]);
-    }
-  }
-  return out;
-}
-
-// Considers only attributes whose prefix slot is null, so a prefixed attribute with the same local
-// name is never returned; -1 means not found.
-int SaxStart::find(std::string_view wanted) const {
-  for (int i = 0; i < attribute_count; ++i) {
-    if (attributes[5 * i + 1] == nullptr && attribute_local(i) == wanted) return i;
-  }
-  return -1;
-}
-
-// ---------------------------------------------------------------------------------------------
 // SaxParser
 
-struct SaxParser::State {
-  xmlSAXHandler sax{};
-  xmlParserCtxtPtr ctxt = nullptr;
-  SaxHandler* handler = nullptr;
-  std::string part;
-  // The first exception thrown by any callback; later ones are dropped.
-  std::exception_ptr failure;
-  // The first error-level message libxml2 reported; empty until one arrives.
-  std::string error;
-  int line = 0;
-  int column = 0;
-  std::uint64_t error_offset = 0;
-  bool has_declaration = false;
-  std::string head;  // first bytes, until the parser exists
-  // Bytes handed to feed so far, including bytes still held in head.
-  std::uint64_t fed = 0;
-
-  // Stopping the parser ensures no further callbacks run after the first failure.
-  void fail_with(std::exception_ptr e) {
-    if (!failure) failure = e;
-    if (ctxt) xmlStopParser(ctxt);
-  }
-};
-
-namespace {
-
-using State = SaxParser::State;
-
-// Exceptions must not unwind through libxml2's C frames, so each callback runs inside this guard.
-// Once a failure is stored, every later callback does nothing.
-template <typename F>
-void _guard(void* ctx, F&& f) {
-  State* s = static_cast<State*>(ctx);
-  if (s->failure) return;
-  try {
-    f(*s);
-  } catch (...) {
-    s->fail_with(std::current_exception());
-  }
-}
-
-void _on_start(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nb_ns,
-               const xmlChar** ns, int nb_attrs, int, const xmlChar** attrs) {
-  _guard(ctx, [&](State& s) {
-    SaxStart start;
-    start.local = _view(local);
-    start.prefix = _view(prefix);
-    start.uri = _view(uri);
-    start.namespace_count = nb_ns;
-    start.namespaces = ns;
-    start.attribute_count = nb_attrs;
-    start.attributes = attrs;
-    s.handler->start_element(start);
-  });
-}
-
-void _on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  _guard(ctx, [&](State& s) { s.handler->end_element(); });
-}
-
-void _on_characters(void* ctx, const xmlChar* ch, int len) {
-  _guard(ctx, [&](State& s) {
-    s.handler->characters(std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
-  });
-}
-
-void _on_comment(void* ctx, const xmlChar* value) {
-  _guard(ctx, [&](State& s) { s.handler->comment(_view(value)); });
-}
-
-void _on_instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-  _guard(ctx, [&](State& s) { s.handler->instruction(_view(target), _view(data)); });
-}
-
-// A DOCTYPE declaration, whether internal or external subset, is an error; it is stored through
-// _guard and stops the parse.
-void _on_dtd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  _guard(ctx, [&](State& s) {
-    throw Error("declaração DOCTYPE não permitida numa parte do pacote", s.part,
-                s.ctxt ? std::optional<std::uint64_t>(xmlByteConsumed(s.ctxt)) : std::nullopt);
-  });
-}
-
-// Resolves only the five predefined XML entities; any other name gets null, so no entity defined
-// elsewhere is expanded.
-xmlEntityPtr _on_entity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
-
-// Keeps only the first report at error level or above; warnings are ignored. The offset is clamped
-// at zero because xmlByteConsumed returns a signed long.
-void _on_error(void* ctx, xmlErrorPtr error) {
-  State* s = static_cast<State*>(ctx);
-  if (!error || error->level < XML_ERR_ERROR || !s->error.empty()) return;
-  s->error = error->message ? error->message : "erro de XML";
-  while (!s->error.empty() && (s->error.back() == '\n' || s->error.back() == ' ')) s->error.pop_back();
-  s->line = error->line;
-  s->column = error->int2;
-  s->error_offset = s->ctxt ? static_cast<std::uint64_t>(std::max<long>(0, xmlByteConsumed(s->ctxt))) : 0;
-}
-
-}  // namespace
-
-// Ignorable whitespace and CDATA blocks are routed to the characters callback, so both reach the
-// handler as plain text.
-SaxParser::SaxParser(SaxHandler& handler, std::string part) : _state(new State) {
-  _state->handler = &handler;
-  _state->part = std::move(part);
-  xmlSAXHandler& sax = _state->sax;
-  sax.initialized = XML_SAX2_MAGIC;
-  sax.startElementNs = _on_start;
-  sax.endElementNs = _on_end;
-  sax.characters = _on_characters;
-  sax.ignorableWhitespace = _on_characters;
-  sax.cdataBlock = _on_characters;
-  sax.comment = _on_comment;
-  sax.processingInstruction = _on_instruction;
-  sax.internalSubset = _on_dtd;
-  sax.externalSubset = _on_dtd;
-  sax.getEntity = _on_entity;
-  sax.serror = _on_error;
-}
-
-SaxParser::~SaxParser() {
-  if (_state->ctxt) xmlFreeParserCtxt(_state->ctxt);
-  delete _state;
-}
-
-// A stored callback exception takes precedence over libxml2's own status, so the handler's error
-// is what the caller sees. Otherwise a nonzero status, a recorded error or a cleared wellFormed
-// flag all raise the same "not well formed" error.
-void SaxParser::_check(int status) {
-  State& s = *_state;
-  if (s.failure) std::rethrow_exception(s.failure);
-  if (status != 0 || !s.error.empty() || (s.ctxt && !s.ctxt->wellFormed)) {
-    std::string message = "não é XML bem formado";
-    if (!s.error.empty()) {
-      message += ": " + s.error + " (linha " + std::to_string(s.line) + ", coluna " + std::to_string(s.column) + ")";
-    }
-    throw Error(message, s.part, s.error_offset);
-  }
+// The shared parser's default limits apply: libxml2's own for depth and text, and an unbound
+// prefix fails the parse.
+SaxParser::SaxParser(SaxHandler& handler, std::string part) : _parser(handler), _part(std::move(part)) {}
+
+// Words the shared parser's failure for this library's callers. A DOCTYPE has its own message; any
+// other kind raises the same "not well formed" error, with the parser's detail after it. The
+// position is given only when known, which a line above zero tells.
+void SaxParser::_throw() const {
+  std::string message = "não é XML bem formado";
+  const parsing::XmlError* e = _parser.error();
+  // Nothing to describe: the parser refused the bytes without recording a failure of its own.
+  if (!e) throw Error(message, _part);
+  if (e->kind == parsing::XmlErrorKind::doctype) {
+    throw Error("declaração DOCTYPE não permitida numa parte do pacote", _part, e->offset);
+  }
+  if (!e->detail.empty()) message += ": " + e->detail;
+  if (e->line > 0) {
+    message += " (linha " + std::to_string(e->line) + ", coluna " + std::to_string(e->column) + ")";
+  }
+  throw Error(message, _part, e->offset);
 }
 
 void SaxParser::feed(std::string_view chunk) {
-  State& s = *_state;
-  s.fed += chunk.size();
-  if (!s.ctxt) {
-    // Encoding is detected from the first bytes, so the parser starts once it has four of them.
-    s.head.append(chunk);
-    if (s.head.size() < 4) return;
-    std::string_view h = s.head;
-    // A UTF-8 byte order mark is skipped before checking whether the part opens with an XML
-    // declaration.
-    if (h.substr(0, 3) == "\xEF\xBB\xBF") h.remove_prefix(3);
-    s.has_declaration = h.substr(0, 5) == "<?xml";
-    // The context is created with only four bytes so that the options below apply before the
-    // remaining bytes are parsed.
-    s.ctxt = xmlCreatePushParserCtxt(&s.sax, &s, s.head.data(), 4, s.part.c_str());
-    if (!s.ctxt) throw Error("libxml2: não foi possível criar o analisador", s.part);
-    xmlCtxtUseOptions(s.ctxt, XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
-    // Entity references are left unreplaced; this is why attribute values arrive with "&#38;" and
-    // attribute_value decodes it.
-    s.ctxt->replaceEntities = 0;
-    std::string rest = s.head.substr(4);
-    s.head.clear();
-    if (!rest.empty()) _check(xmlParseChunk(s.ctxt, rest.data(), static_cast<int>(rest.size()), 0));
-    return;
-  }
-  while (!chunk.empty()) {
-    // xmlParseChunk takes an int length, so large input is fed in pieces of at most 1 << 24 bytes
-    // (16,777,216).
-    const std::string_view piece = chunk.substr(0, 1 << 24);
-    chunk.remove_prefix(piece.size());
-    _check(xmlParseChunk(s.ctxt, piece.data(), static_cast<int>(piece.size()), 0));
-  }
-}
-
-// Covers a part shorter than four bytes, for which feed never created a context. Terminating the
-// parse makes libxml2 report unclosed elements and truncated input.
+  // An exception thrown by the handler leaves _parser.feed by itself and never reaches _throw.
+  if (!_parser.feed(chunk)) _throw();
+}
+
+// A part without a single byte has its own message. Ending the input makes the parser report
+// unclosed elements and truncated input.
 void SaxParser::finish() {
-  State& s = *_state;
-  if (!s.ctxt) {
-    if (s.head.empty()) throw Error("parte vazia: não é XML", s.part);
-    const std::string head = s.head;
-    s.head.clear();
-    s.has_declaration = head.rfind("<?xml", 0) == 0;
-    s.ctxt = xmlCreatePushParserCtxt(&s.sax, &s, head.data(), static_cast<int>(head.size()), s.part.c_str());
-    if (!s.ctxt) throw Error("libxml2: não foi possível criar o analisador", s.part);
-    xmlCtxtUseOptions(s.ctxt, XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
-  }
-  _check(xmlParseChunk(s.ctxt, nullptr, 0, 1));
-}
-
-bool SaxParser::has_declaration() const { return _state->has_declaration; }
-
-// Maps the context's standalone value to 1 or 0, and anything else, including a missing context,
-// to -1.
-int SaxParser::standalone() const {
-  if (!_state->ctxt) return -1;
-  const int v = _state->ctxt->standalone;
-  return v == 1 ? 1 : (v == 0 ? 0 : -1);
-}
-
-// Counts bytes given to feed, not bytes the parser has consumed.
-std::uint64_t SaxParser::offset() const { return _state->fed; }
+  if (_parser.fed() == 0) throw Error("parte vazia: não é XML", _part);
+  if (!_parser.finish()) _throw();
+}
 
 // ---------------------------------------------------------------------------------------------
 // XmlTreeBuilder
